The rotation tests check the mask cell that rotate gives directly for one box cell per case: (1, 2) under turns 1 to 4, and (4, 1) for turn values outside that range. No piece fills mask row 1, so comparing filled cells cannot reveal a wrong reading there either. Please have the tests pin the mask cell for all sixteen box cells under each of the four turns, and across successive quarter turns. The turn values 0, 5, -1 and 8 should be shown to leave the last result alone for every box cell. A failure should name the box cell.

rotate works through the game state. It reads the turn from rotation and the box cell from outer and inner, and it leaves its answer in maskrow and maskcol. GivesTheMaskCellForEachTurn is the direct check of that answer, and it sets outer to 1 and inner to 2 for all four of its cases. The mapping has sixteen inputs per turn, so this test samples four of sixty-four results.

One sample per turn does not fix a rule. Suppose turn 2 took the mask row from 5 - inner but always gave mask column 1. For box cell (1, 2) that yields mask cell (3, 1), which is exactly what the present case expects, so the test passes. Box cell (2, 2) would also yield (3, 1) under that fault, where the right answer is (3, 2), and the present cases never ask about it.

Comparing filled cells narrows the gap but cannot close it. A box cell counts as filled only where the mask holds a "1", and mask row 1 is "0000" in all sixteen pieces. If two box cells that read mask row 1 were mixed up, each would still read a "0", and the set of filled cells would come out the same. Only maskrow and maskcol themselves show the difference.

I therefore want the expected answers written out for the whole box. Each case in GivesTheMaskCellForEachTurn keeps its rotation and gets a 4 by 4 table of mask cells, laid out as the box is: box rows from top to bottom, and columns from left to right within each row. A reader can check a turn by looking at the table, without running a formula in their head.

The alternative is to compute the expectation in the test, for example 5 - inner and outer for turn 2. That takes fewer lines, but it probably repeats the very arithmetic that rotate contains, and a mistake in my understanding would then sit on both sides of the comparison. Literal values cost sixteen table lines and stay independent of the code under test.

The four results pinned today remain in the tables. Box cell (1, 2) is the second entry of the first row in each turn, and it reads (1, 2), (3, 1), (4, 3) and (2, 4) for turns 1 to 4. With the faulty turn 2 described above, the table fails at box cell (2, 2), because it expects (3, 2) and would get (3, 1).

Three tests now need the same sequence: set the turn and the two counters, call rotate, and read the pair back. I put that into one helper, mask_cell_read, which returns the pair as a MaskCell. MaskCell is the same std::pair<int, int> type as BoxCell, so the compiler does not keep the two apart, but the name tells the reader which coordinates are meant.

The present test also checks that rotate leaves outer, inner and rotation as they were. Those three expectations must not get lost, so they move into the helper and run on every call. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can check and still return its result. The old comment says that rotate writes nothing else, which is more than the three checks prove, so the new one speaks of the counters and the turn.

ATurnOutsideOneToFourLeavesTheLastResult needs more than a loop over the box. It starts from maskrow 3 and maskcol 2 and relies on counters 4 and 1 giving a different cell under turn 1. For box cell (3, 2) that no longer works, because turn 1 reads exactly mask cell (3, 2), and an unwanted write would look like no write at all.

So the starting pair becomes 7 and 8, which lie outside the mask cells of any real turn. Take rotation 5 and box cell (3, 2). If rotate wrongly treated 5 as turn 1, the pair would become (3, 2) and the comparison with (7, 8) would fail; when rotate writes nothing, the pair stays (7, 8). I set both fields again before each call, so that one stray write is reported once and does not spill into the following cells. The turn values 0, 5, -1 and 8 stay as they are.

The third piece is a property across turns. quarter_turn already says where a box cell goes in a clockwise step, so the cell it lands on must read the same mask cell in the next turn. Starting from (1, 2), the steps visit (2, 4), (4, 3), (3, 1) and then (1, 2) again, under turns 2, 3, 4 and 1, and each of them must give mask cell (1, 2). That mask cell is in row 1, where comparing filled cells cannot help.

This overlaps with the tables, and I accept that. The tables state each turn separately, while the step test states how the turns fit together, so a slip in copying a table value would put the two in disagreement and point to the table. On its own the step test would be too weak: a rotate that never wrote anything would return the same pair every time and pass. It needs the tables beside it.

Stale results deserve a thought in the table test as well, since the helper does not clear maskrow and maskcol. Neighbouring entries in the tables always differ, and so do the last entry of one turn and the first of the next, for example (4, 4) followed by (4, 1). A call that wrote nothing would therefore be caught by the following comparison, and no reset is needed there.

With this many checks, a bare turn number is a poor message. The table test and the out-of-range test trace the turn together with the box row and column, and the step test traces its starting cell and prints the step. The comment at the top of the test source has to mention the mask cells too. What remains to confirm is that rotate agrees with all sixty-four table entries; the four results pinned today fit them, so I expect it does.

@@ -1,4 +1,5 @@
-// The piece catalogue and rotation: the sixteen masks, and which box cells each turn fills.
+// The piece catalogue and rotation: the sixteen masks, which mask cell each turn reads for a box
+// cell, and which box cells each turn fills.
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // A cell of the active piece's 4 by 4 box: (box row, box column), both 1..4.
 using BoxCell = std::pair<int, int>;
+
+// A cell of a piece's mask: (mask row, mask column), both 1..4 in every turn from 1 to 4.
+using MaskCell = std::pair<int, int>;
 
 // The box cells that the cell test finds filled for a piece in a turn, asking rotate for
 // each cell in the order the game walks the box.
@@ -35,6 +39,21 @@
         }
     }
     return cells;
+}
+
+// The mask cell that stands in the game state after rotate was asked for a box cell in a turn.
+MaskCell mask_cell_read(Form1& form, BoxCell cell, int rotation)
+{
+    GameState& s = form.state;
+    s.rotation = rotation;
+    s.outer = cell.first;
+    s.inner = cell.second;
+    form.rotate();
+    // rotate reads its counters and the turn, and changes none of them.
+    EXPECT_EQ(s.outer, cell.first);
+    EXPECT_EQ(s.inner, cell.second);
+    EXPECT_EQ(s.rotation, rotation);
+    return {s.maskrow, s.maskcol};
 }
 
 TEST(PieceCatalogue, HoldsTheSixteenMasks)
@@ -78,29 +97,39 @@
 {
     HeadlessGame game;
     game.start();
-    GameState& s = game.state();
-
-    // Box cell (1, 2) under each turn.
+    // The mask cells are laid out as the box is: box rows top to bottom, columns left to right.
     struct Case {
         int rotation;
-        int maskrow;
-        int maskcol;
-    };
-    // Each case is box cell (1, 2) as read from the mask under one turn. Turn 1 reads it in place.
-    // Turn 3 mirrors both axes: 5 - 1 = 4 and 5 - 2 = 3.
-    const Case cases[] = {{1, 1, 2}, {2, 3, 1}, {3, 4, 3}, {4, 2, 4}};
+        MaskCell mask_cells[4][4];
+    };
+    // Turn 1 reads the mask in place. Turn 3 mirrors both axes: box cell (1, 2) reads row 5 - 1 = 4
+    // and column 5 - 2 = 3. Mask row 1 is "0000" in every piece, so the tests of filled cells
+    // cannot tell which box cells read it; these tables can.
+    const Case cases[] = {
+        {1, {{{1, 1}, {1, 2}, {1, 3}, {1, 4}},
+             {{2, 1}, {2, 2}, {2, 3}, {2, 4}},
+             {{3, 1}, {3, 2}, {3, 3}, {3, 4}},
+             {{4, 1}, {4, 2}, {4, 3}, {4, 4}}}},
+        {2, {{{4, 1}, {3, 1}, {2, 1}, {1, 1}},
+             {{4, 2}, {3, 2}, {2, 2}, {1, 2}},
+             {{4, 3}, {3, 3}, {2, 3}, {1, 3}},
+             {{4, 4}, {3, 4}, {2, 4}, {1, 4}}}},
+        {3, {{{4, 4}, {4, 3}, {4, 2}, {4, 1}},
+             {{3, 4}, {3, 3}, {3, 2}, {3, 1}},
+             {{2, 4}, {2, 3}, {2, 2}, {2, 1}},
+             {{1, 4}, {1, 3}, {1, 2}, {1, 1}}}},
+        {4, {{{1, 4}, {2, 4}, {3, 4}, {4, 4}},
+             {{1, 3}, {2, 3}, {3, 3}, {4, 3}},
+             {{1, 2}, {2, 2}, {3, 2}, {4, 2}},
+             {{1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        s.rotation = c.rotation;
-        s.outer = 1;
-        s.inner = 2;
-        game.form.rotate();
-        EXPECT_EQ(s.maskrow, c.maskrow);
-        EXPECT_EQ(s.maskcol, c.maskcol);
-        // rotate reads its counters and writes nothing else.
-        EXPECT_EQ(s.outer, 1);
-        EXPECT_EQ(s.inner, 2);
-        EXPECT_EQ(s.rotation, c.rotation);
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                SCOPED_TRACE(::testing::Message() << "turn " << c.rotation << ", box cell " << row << ", " << column);
+                EXPECT_EQ(mask_cell_read(game.form, {row, column}, c.rotation), c.mask_cells[row - 1][column - 1]);
+            }
+        }
     }
 }
 
@@ -109,18 +138,17 @@
     HeadlessGame game;
     game.start();
     GameState& s = game.state();
-    // maskrow and maskcol are set to 3 and 2 first. Counters 4 and 1 would give a different cell
-    // under turn 1, so an unchanged pair shows that rotate wrote nothing.
+    // maskrow and maskcol are set to 7 and 8 first. No turn from 1 to 4 gives that pair for any box
+    // cell, so an unchanged pair shows that rotate wrote nothing.
     for (const int rotation : {0, 5, -1, 8}) {
-        SCOPED_TRACE(rotation);
-        s.maskrow = 3;
-        s.maskcol = 2;
-        s.rotation = rotation;
-        s.outer = 4;
-        s.inner = 1;
-        game.form.rotate();
-        EXPECT_EQ(s.maskrow, 3);
-        EXPECT_EQ(s.maskcol, 2);
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                SCOPED_TRACE(::testing::Message() << "turn " << rotation << ", box cell " << row << ", " << column);
+                s.maskrow = 7;
+                s.maskcol = 8;
+                EXPECT_EQ(mask_cell_read(game.form, {row, column}, rotation), MaskCell(7, 8));
+            }
+        }
     }
 }
 
@@ -172,6 +200,25 @@
 // A box cell turned a quarter clockwise inside the 4 by 4 box.
 BoxCell quarter_turn(BoxCell cell) { return {cell.second, 5 - cell.first}; }
 
+TEST(Rotation, ABoxCellKeepsItsMaskCellThroughEachStep)
+{
+    HeadlessGame game;
+    game.start();
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "from box cell " << row << ", " << column);
+            BoxCell cell{row, column};
+            const MaskCell start = mask_cell_read(game.form, cell, 1);
+            // The turns run 2, 3, 4, 1 while the cell moves a quarter clockwise at each step.
+            for (int step = 1; step <= 4; ++step) {
+                cell = quarter_turn(cell);
+                EXPECT_EQ(mask_cell_read(game.form, cell, step % 4 + 1), start) << "step " << step;
+            }
+            EXPECT_EQ(cell, BoxCell(row, column));
+        }
+    }
+}
+
 TEST(Rotation, EachStepTurnsTheBoxAQuarterAndFourStepsReturn)
 {
     HeadlessGame game;
